The Windows tests for saving while another program has a file open hold the neighborhood file or Ann's character file, but never Bob's, and never two files at once. A save that handles the first Sim correctly and mistreats a later one would therefore pass. Please cover Bob's file being held, with the same share modes as Ann's, both when it stays held and when it comes free, and check after the first save whether he is still marked. Also cover Ann's and Bob's files held together and released one after the other.

The table in the first test pairs a held file with share modes and gives the text that `states()` must return after the save. Of the two Sims' live files only Ann's has rows there, and the loops of the tests about waiting and about two saves name `ann` but no file of Bob's. After each row the test asks `test().sim(0).characterDirty()`, which is Ann's mark. Bob shows up only in the expected text, and nothing asks for his own mark.

That leaves a real gap, because the two Sims are not interchangeable for a save. I know that `saveCharacterFiles` promises that a Sim that fails doesn't stop the others. Holding Ann's file pins this down for a failure in the first Sim with a success behind it. The opposite order, a success followed by a failure, has no row, and neither does a failure of both live files.

For Bob's rows I mirror Ann's. Take his file held without any sharing: Ann is replaced and has a backup, Bob's new file waits under its temporary name, and the neighborhood lacks only his record. The expected text is "new, backup old; old, temporary new; new without Bob, backup old". If the holder shares reading but not deletion, the old file can also be copied, so Bob's part becomes "old, temporary new, backup old". With both reading and deletion shared, the save goes through and the row expects `allSaved`. The label "new without Bob" is already one that the `SaveTest` fixture gives to a neighborhood version, so the comparison needs no new support.

The present check of Ann's mark uses `after.starts_with("new")`. For Bob's first row it expects her to be unmarked, which is right, but a wrong mark on Bob would go unnoticed. I take the text behind the first "; " and apply the same rule to `sim(1)`. In that row the rest begins with "old", so Bob must be marked. For `allOld` the rest also begins with "old", and he must be marked there too. For `allSaved` it begins with "new", and he must not be. The rule thus derives the mark from the expected text for every row, and no additional column is needed in the table.

Holding two files needs a way to open the second without starting over. `startAndHold` both prepares the neighborhood and opens the handle, and calling it twice would run `start()` again while the first handle is open. I therefore separate the opening into `hold`, and `startAndHold` ends by calling it. Its callers keep the same call and get the same handle. Letting `startAndHold` take a list of names would also work, but it would have to return several handles and complicate every existing use for the sake of one test.

The combined test holds Ann's and Bob's files and saves. Both must then read "old, temporary new, backup old", and the neighborhood must read "new without both, backup old". Next only Ann's handle closes and the save runs again: she must be new and unmarked, Bob must still be old and marked, and the neighborhood must be "new without Bob". After the last handle closes, a third save must finish everything. The middle step matters most, because it shows that a retry saves what it can and keeps waiting for the rest.

The share modes of that test need care. `states()` reads the bytes of every file, and here it has to do so while handles are still open. A holder that shares nothing would make the test's own reading fail, regardless of what the save does. I therefore use only `read` and `read | write`, which let others read but still block the replacement. The single-file table doesn't have this restriction, because it closes the handle before it looks at the states.

In the middle step I don't spell out the whole text. What a repeated save at the same minute does with a backup that already exists is not the concern here, and the present check after the second save already leaves it open with a regular expression. I do the same for the middle state. The final check, that all three files are new and nothing is marked, is now needed by two tests, so it moves into `expectAllNew` with its expression unchanged.

The test with two saves changes Ann before the second one. Adding only Bob's name to its loop would prove little, since his file would have no reason to be written again. Each entry therefore also says which Sim changes and to what stage. The two present entries keep Ann and `stageNumber::adult`, while Bob becomes a teen, so his file has to be replaced a second time while the older version is still open.

The cost is running time: a file that stays held makes the save wait up to two seconds per blocked step, and the combined case blocks on two files. I keep that test to two share modes, and Bob's new rows still go through the existing `shares` filter, so an ordinary run stays limited to the chosen modes. No existing expectation is loosened.

@@ -42,6 +42,11 @@
         files().write(temporary, "older");
         files().write(backup, "older");
         files().write(annsTemporary, "older");
+        return hold(name, share);
+    }
+
+    // Opens a file of the neighborhood that has begun, so that a test can hold more than one.
+    HANDLE hold(const std::string& name, DWORD share) const {
         // Until the handle closes, any open of this file by the save that asks for access outside
         // share fails with a sharing violation.
         HANDLE const held =
@@ -50,7 +55,14 @@
         return held;
     }
 
+    // For a save after the last handle is closed: it must bring all three files to a new version.
+    void expectAllNew() const {
+        EXPECT_TRUE(std::regex_match(states(), std::regex("new[^;]*; new[^;]*; new, [^;]*"))) << states();
+        EXPECT_FALSE(test()->isDirty());
+    }
+
     const std::string neighborhood = live, ann = TestNeighborhood::characterFile("user00001"),
+                      bob = TestNeighborhood::characterFile("user00002"),
                       temporary = "UserData/TMPneighborhood.iff",
                       annsTemporary = TestNeighborhood::characterFile("TMPuser00001"),
                       backup = "UserData/Backups/neighborhood.200235.147.iff", body = "Template.iff",
@@ -69,6 +81,7 @@
     const std::string allOld = "old, temporary other bytes; old; old, temporary other bytes, backup other bytes";
     const std::string newSims = "new, backup old; new, backup old; ";
     const std::string withoutAnn = "; new, backup old; new without Ann, backup old";
+    const std::string withoutBob = "; new without Bob, backup old";
     // Each row gives the held file, its share modes, the states after the first save and whether
     // the neighborhood stays marked. For example, with Ann's file shared for reading only, her new
     // file waits under its temporary name beside a backup of the old one. Bob is saved, and the
@@ -80,6 +93,9 @@
         {ann, withoutRead, "old, temporary new" + withoutAnn, true},
         {ann, {read, read | write}, "old, temporary new, backup old" + withoutAnn, true},
         {ann, {read | erase, read | write | erase}, allSaved, false},
+        {bob, withoutRead, "new, backup old; old, temporary new" + withoutBob, true},
+        {bob, {read, read | write}, "new, backup old; old, temporary new, backup old" + withoutBob, true},
+        {bob, {read | erase, read | write | erase}, allSaved, false},
         {temporary, notReadWrite, allOld, true},
         {temporary, {read | write}, newSims + "new, temporary new, backup old", false},
         {temporary, {read | write | erase}, allSaved, false},
@@ -102,20 +118,42 @@
             CloseHandle(held);
             EXPECT_EQ(states(), after);
             EXPECT_EQ(test()->isDirty(), isMarked);
-            // Ann's file comes first in states(), so she stays marked exactly when her live file
-            // was not replaced.
+            // Ann's file comes first in states() and Bob's second. Each of the two stays marked
+            // exactly when the live file was not replaced.
             EXPECT_EQ(test().sim(0).characterDirty(), !after.starts_with("new"));
+            EXPECT_EQ(test().sim(1).characterDirty(), !after.substr(after.find("; ") + 2).starts_with("new"));
             save();
-            // Once the handle is closed, a second save must bring all three files to a new
-            // version.
-            EXPECT_TRUE(std::regex_match(states(), std::regex("new[^;]*; new[^;]*; new, [^;]*"))) << states();
-            EXPECT_FALSE(test()->isDirty());
+            expectAllNew();
         }
     }
 }
 
+TEST_F(HeldFilesWindowsTest, OfTwoHeldFilesTheOneThatComesFreeIsSaved) {
+    const std::string waiting = "old, temporary new, backup old";
+    // Both modes share reading, because states() reads the files while they are held.
+    for (const DWORD share : {read, read | write}) {
+        SCOPED_TRACE(testing::Message() << "sharing " << share);
+        HANDLE const annsHandle = startAndHold(ann, share);
+        HANDLE const bobsHandle = hold(bob, share);
+        save();
+        EXPECT_EQ(states(), waiting + "; " + waiting + "; new without both, backup old");
+        EXPECT_TRUE(test().sim(0).characterDirty());
+        EXPECT_TRUE(test().sim(1).characterDirty());
+        // Ann is saved now, while Bob still waits.
+        CloseHandle(annsHandle);
+        save();
+        EXPECT_TRUE(std::regex_match(states(), std::regex("new[^;]*; old[^;]*; new without Bob[^;]*"))) << states();
+        EXPECT_FALSE(test().sim(0).characterDirty());
+        EXPECT_TRUE(test().sim(1).characterDirty());
+        EXPECT_TRUE(test()->isDirty());
+        CloseHandle(bobsHandle);
+        save();
+        expectAllNew();
+    }
+}
+
 TEST_F(HeldFilesWindowsTest, AFileThatComesFreeIsWaitedFor) {
-    for (const std::string& name : {neighborhood, ann, temporary, annsTemporary, backup, body, family}) {
+    for (const std::string& name : {neighborhood, ann, bob, temporary, annsTemporary, backup, body, family}) {
         for (const DWORD share : shares) {
             SCOPED_TRACE(testing::Message() << name << ", sharing " << share);
             // The held handle goes to the thread, which closes it after the wait.
@@ -129,13 +167,16 @@
 }
 
 TEST_F(HeldFilesWindowsTest, TwoSavesGoPastAFileThatStaysOpen) {
-    for (const std::string& name : {neighborhood, ann}) {
+    // The held file, and the Sim that changes between the saves with its new stage.
+    for (const auto& [name, sim, stage] :
+         {std::tuple(neighborhood, 0, stageNumber::adult), std::tuple(ann, 0, stageNumber::adult),
+          std::tuple(bob, 1, stageNumber::teen)}) {
         SCOPED_TRACE(name);
         HANDLE const held = startAndHold(name, read | write | erase);
         save();
-        // A second change makes the save at minute 8 write Ann again, past the file that is still
-        // open.
-        change(test().sim(0), stageNumber::adult);
+        // A second change makes the save at minute 8 write this Sim again, past the file that is
+        // still open.
+        change(test().sim(sim), stage);
         save(8);
         EXPECT_FALSE(test()->isDirty());
         CloseHandle(held);
